The toolbar and Send tooltips, and the keys beside Add, Move up and Move down in the list's context menu, are filled in once at start. If one of those commands gets another key later, the tooltip and the context menu go on naming the old one, and a command without a key gets a tooltip ending in empty brackets. Please make these tooltips and context menu entries show the command's current key at any time, and just the command's name when it has none. Tooltips for unchanged keys should read as they do today.

The window names a command's key in more than one place. The action itself owns the key, the list's context menu repeats it for three commands, and the tooltips on the four toolbar buttons and on `btn_send` spell it out. `mirror` copies `window_item->shortcuts()` into the menu item with a single `setShortcuts` call, and `tip` formats `action->shortcut()` into a string that goes to `setToolTip` once. Both are snapshots taken while `install_shortcuts` runs, and nothing in these lines connects them to the action afterwards.

That makes the displayed keys depend on ordering. Suppose `MoveUp1` holds Ctrl+Up during the call and is given Ctrl+Shift+Up later. Today the tooltip of `ToolButton2` stays "Move up (Ctrl+Up)" and `Moveup2` keeps Ctrl+Up, although that key no longer moves anything. With the new lines the tooltip becomes "Move up (Ctrl+Shift+Up)" and `Moveup2` takes the same list of keys. The same applies to a key assigned for the first time after the call, which matters most for any command whose key is set up in other code.

The missing key is a related gap. `tip` always uses the "%1 (%2)" pattern, so for a `Deleteitem1` without a shortcut it returns "Delete item ()". Once the displays follow the actions, clearing a key becomes an ordinary case, so it needs a sensible text. `tip` now returns the translated command alone when the key sequence is empty, and "Delete item" is what the button shows. With a key present, the same translated pattern gets the same two arguments as before, so those texts do not change, and no new string needs translating.

The action already announces what I need: `QAction::changed` is emitted when its shortcuts change. The alternative is to have whoever changes a key call a refresh function, but that would need a declaration in the header and would depend on every caller remembering it. Listening to the action keeps the whole matter inside this code and leaves the signature of `install_shortcuts` alone. I put the listening into one small template, `follow_keys`, which shows the key at once and then again after a change, and both `mirror` and the new `name_button` use it.

`QAction::changed` is broader than I want, because it also fires when the action is enabled, disabled or renamed. If I rewrote the tooltip on every emission, merely disabling a command could overwrite a tooltip that some other part of the window had put on the button in the meantime. The handler therefore remembers the list of shortcuts it last showed and returns early when the list is the same. It compares the whole list and not just the first key, since the context menu entry takes all of them. For a tooltip, a change to a secondary key only sets the same text again, which is harmless.

Lifetime needs some care. `TForm1::wire` is the usual way to connect a handler here, but it uses the form as the receiver, and the form's connections can still exist while its child widgets are being destroyed. I connect with the button or menu item being updated as the context object, so the connection ends with the object that the handler writes to. The action pointer is safe because only that action's own signal invokes the handler. The handler still goes through `guarded`, as the window's other handlers do, so no exception unwinds through Qt, and I include `app/errorbox.h` directly because I now use it by name.

The shortcut context of the mirrored items must stay `Qt::WidgetShortcut`, otherwise the copied keys would compete with those of the Edit menu. `mirror` still sets it once after the first copy, and later calls to `setShortcuts` do not alter it. There is no loop either: the handler listens to the window's action and changes only the context menu's item, and none of the displays listens to that item.

The command names keep their `QT_TRANSLATE_NOOP` markers at the call sites, so they remain in the same translation context. They are string literals, so the handler can hold the plain `const char*` for as long as the window lives. For Send, the call stays after the action has its two shortcuts, and the tooltip names the first of them, Ctrl+Return, as it does now.

A test should change the shortcut of `MoveUp1` on a built form and check both the tooltip of `ToolButton2` and the shortcuts of `Moveup2`, including that the item's context is still `Qt::WidgetShortcut`. It should then clear the key and expect "Move up" with no brackets and an empty shortcut list on `Moveup2`. A third check can put a different tooltip on a button, toggle the action's enabled state, and expect that tooltip to survive. Giving the returned Send action another key covers `btn_send`.

@@ -1,5 +1,6 @@
 #include "app/shortcuts.h"
 
+#include "app/errorbox.h"
 #include "app/form1.h"
 
 #include <QAction>
@@ -21,11 +22,31 @@
     return keys;
 }
 
-// The context menu shows the keys of the Edit menu; they act there only
-// while that menu is open, so that no key is claimed twice.
+// Calls `show` now and whenever the action's keys become others, for as
+// long as `display`, the object it writes to, lives. An action also reports
+// being enabled or renamed; that leaves the display alone.
+template <class Show>
+void follow_keys(const QAction* action, QObject* display, Show show)
+{
+    show();
+    QObject::connect(action, &QAction::changed, display,
+                     guarded([action, show, shown = action->shortcuts()]() mutable {
+                         const QList<QKeySequence> keys = action->shortcuts();
+                         if (keys == shown)
+                             return;
+                         shown = keys;
+                         show();
+                     }));
+}
+
+// The context menu shows the keys of the Edit menu, also when they change;
+// they act there only while that menu is open, so that no key is claimed
+// twice.
 void mirror(QAction* menu_item, const QAction* window_item)
 {
-    menu_item->setShortcuts(window_item->shortcuts());
+    follow_keys(window_item, menu_item, [menu_item, window_item] {
+        menu_item->setShortcuts(window_item->shortcuts());
+    });
     menu_item->setShortcutContext(Qt::WidgetShortcut);
 }
 
@@ -36,11 +57,23 @@
     QT_TRANSLATE_NOOP("QShortcut", "Return"),
 };
 
+// The command and its first key; the command alone while it has no key.
 QString tip(const char* command, const QAction* action)
 {
+    const QString name = QCoreApplication::translate("zelta::Shortcuts", command);
+    const QKeySequence key = action->shortcut();
+    if (key.isEmpty())
+        return name;
     return QCoreApplication::translate("zelta::Shortcuts", "%1 (%2)")
-        .arg(QCoreApplication::translate("zelta::Shortcuts", command),
-             action->shortcut().toString(QKeySequence::NativeText));
+        .arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// The button's tooltip names the command and the key it has at the time.
+void name_button(QWidget* button, const char* command, const QAction* action)
+{
+    follow_keys(action, button, [button, command, action] {
+        button->setToolTip(tip(command, action));
+    });
 }
 
 } // namespace
@@ -62,10 +95,10 @@
     mirror(form.Moveup2, form.MoveUp1);
     mirror(form.Movedown2, form.MoveDown1);
 
-    form.ToolButton3->setToolTip(tip(QT_TRANSLATE_NOOP("zelta::Shortcuts", "Add item"), form.Additem1));
-    form.ToolButton4->setToolTip(tip(QT_TRANSLATE_NOOP("zelta::Shortcuts", "Delete item"), form.Deleteitem1));
-    form.ToolButton2->setToolTip(tip(QT_TRANSLATE_NOOP("zelta::Shortcuts", "Move up"), form.MoveUp1));
-    form.ToolButton1->setToolTip(tip(QT_TRANSLATE_NOOP("zelta::Shortcuts", "Move down"), form.MoveDown1));
+    name_button(form.ToolButton3, QT_TRANSLATE_NOOP("zelta::Shortcuts", "Add item"), form.Additem1);
+    name_button(form.ToolButton4, QT_TRANSLATE_NOOP("zelta::Shortcuts", "Delete item"), form.Deleteitem1);
+    name_button(form.ToolButton2, QT_TRANSLATE_NOOP("zelta::Shortcuts", "Move up"), form.MoveUp1);
+    name_button(form.ToolButton1, QT_TRANSLATE_NOOP("zelta::Shortcuts", "Move down"), form.MoveDown1);
 
     // Send has no menu item: the key is the window's, and it does what a
     // click on the button does, the editor's text stored first.
@@ -73,7 +106,7 @@
     send->setObjectName(QStringLiteral("Send1"));
     send->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     form.addAction(send);
-    form.btn_send->setToolTip(tip(QT_TRANSLATE_NOOP("zelta::Shortcuts", "Send the playlist to the display"), send));
+    name_button(form.btn_send, QT_TRANSLATE_NOOP("zelta::Shortcuts", "Send the playlist to the display"), send);
     form.wire(send, &QAction::triggered, [&form] {
         if (!form.btn_send->isEnabled())
             return;
